mayMakeCategories spells out the same refusal twice: the "--create-categories is not used: " prefix, the notice to the user and the false answer. Have that refusal stated in one place, so the two cases can't drift apart. Messages and results must stay as they are.

mayMakeCategories has two ways to say no. One applies when library.bookCategories already exists, the other when requireDefaultCategories throws a CommandFailure. Both branches build a std::string from kNotUsed, append a reason, pass the result to tell and return false. Only the reason differs. The constant shares the prefix, but the rest of the refusal is still written out in each branch, so a third reason would need another copy, and a branch could tell the user without answering false.

I put the whole refusal into refuseToMakeCategories in the unnamed namespace. It takes the wiring and the reason, tells the user and returns false, so each branch becomes a single return statement. A bool function that always answers false looks slightly odd, but it ties the notice to the answer, which is the point here, and its comment says so. A helper that only builds the text would leave the tell call and the return duplicated. Collecting an optional reason first and telling it afterwards would also work, but it would restructure the whole function to remove a few repeated lines. With the helper in place, kNotUsed has no other use in the function, so the prefix moves into the helper as a literal.

When the categories file exists, the user is told "--create-categories is not used: the library has a categories file" and the function returns false, under the present lines and under the new ones. If requireDefaultCategories throws a CommandFailure whose what() is "defaults: broken", both versions tell "--create-categories is not used: defaults: broken" and return false. When nothing is thrown, the answer is true and this function tells nothing.

The order of the checks stays: an existing file is refused before the defaults are loaded. The handler still catches CommandFailure alone, so other exceptions pass through as before. The addition and install commands use the result as a condition next to createCategories, and the signature they rely on does not change. A test should pin down both full messages with their false result, and the true result without a notice.

@@ -64,6 +64,13 @@
   }
 }
 
+// Tells the user why no categories file is made. The answer is always false, so that
+// mayMakeCategories can return it as its own.
+bool refuseToMakeCategories(Wiring& wiring, const std::string& reason) {
+  tell(wiring, "--create-categories is not used: " + reason);
+  return false;
+}
+
 }  // namespace
 
 void requireKeywords(Wiring& wiring, const std::vector<std::string>& words) {
@@ -95,18 +102,15 @@
 }
 
 bool mayMakeCategories(Wiring& wiring, const LibraryPaths& library) {
-  constexpr const char* kNotUsed = "--create-categories is not used: ";
   // An existing categories file is never remade from the defaults.
   if (wiring.files.fileExists(library.bookCategories)) {
-    tell(wiring, std::string(kNotUsed) + "the library has a categories file");
-    return false;
+    return refuseToMakeCategories(wiring, "the library has a categories file");
   }
   try {
     requireDefaultCategories(wiring.module.platform, library);
     return true;
   } catch (const CommandFailure& failure) {
-    tell(wiring, std::string(kNotUsed) + failure.what());
-    return false;
+    return refuseToMakeCategories(wiring, failure.what());
   }
 }
 
